The tests for the summary-item manager barely pin down which stored rows count. The load condition is only tried with a single month, and always with an item set. Apart from the income total, most totals are only compared for all items together. The saved-record look-up is not tried against rows of another agent, month or item. A row wrongly included changes the declared sums, so I want the load, the look-up and the totals checked for agent, month, item, rate and the list of enabled items, including month ranges, mixed signs and a list that changes midway.

The question behind this work is which rows of QWT_YKYJ_HZSJMXB the manager treats as its own. A row belongs to an agent, a month, an item and a rate, and the item must also be enabled. The load, the look-up and the totals each have to apply these rules. If one of them applies a rule differently, the grid shows one set of records while the sums come from another. I therefore want tests that vary these parts separately.

The condition part of the load test is the clearest gap. It sets SDYF_Q and SDYF_Z to 201812, sets the item to 0402 and the rate to 10, and expects one record with an income of 1. Then it changes the rate to 20 and expects none. The last query resets the rate to -1 but gives an item text that matches nothing. A manager that ignored SDYF_Q, or that handled a condition without an item wrongly, would still pass these lines.

One example shows the difference. In the new test, December holds the rows DEC at 10, DEC-2.5 at 2.5 and DEC-0403 at 10. With item 0402 and rate 10 the result is DEC alone, which is the same kind of result as today. With the item emptied and the rate still 10, the result must be DEC and DEC-0403. The present lines never make that second query, so they cannot notice a rate filter that only works together with an item.

The month range needs rows on both sides of it. I store November, December, January and February and query 201812 to 201901. The December rows and JAN must come back, while NOV and FEB must stay out. That checks both ends as inclusive and both neighbours as excluded. The query condition carries separate from and to months, so a range is a legitimate input, and -1 in the rate is its way of saying that the rate is not filtered.

I move the condition checks into a test of their own. They currently run on the rows of the row-order test, which contain a single December row. Adding six more rows there would disturb its counts of 2 and 4. The existing expectations all move along: the match with an income of 1, the empty result for rate 20, and the empty result for the item text with a quote. The income check now also runs with the clear flag off, so it shows that a filtered load can be appended to a list.

Comparing WYIDs is more useful here than comparing counts. A count of 2 is also reached when one right row is missing and one wrong row is present. A small fixture helper therefore returns the WYIDs of the loaded records in list order, and a failed expectation names the rows concerned. I insert the months in ascending order, so the expected order holds whether the rows come back in the order of insertion or by month.

For the look-up I use a draft record of item 0402 at rate 2.5 and rows that each miss it in exactly one part: the agent, the month, the item or the rate. The rate row holds 25 against 2.5, which would expose a comparison that loses the decimal point. The rows are inserted one at a time with a look-up after each, so a failure names the part that was ignored. Putting all four in first would only show that one of them matched.

A miss should also leave the record alone. The draft carries an income of 777 and the WYID DRAFT, and both must still be there when nothing is found. The look-up probably copies values only after a match, and the test makes that a fixed expectation. Once a row that matches in all four parts is stored, the same draft must take the income 8000 and the WYID MATCH, although the four near misses are still in the table.

In the totals test, LJSRE, YKJSE and YNSE are only read with an empty item. The stored YNSE values are 10 for 0402 and -20 for 0403, so the combined total is cut to zero. Reading per item gives more: 0402 must give 10, while 0403 must give zero because its own sum is negative. LJSRE and YKJSE keep their sign per item, which gives -50 and 20 for the first and -5 and 2 for the second. The rows for this already exist, so only the expectations are missing.

Apart from YKJSE, the present tax sums over several rows all end at zero. That shows the cut, but it does not show the correct positive result when a negative row is involved. In a separate test, 0402 has YNSE 120.75 and -20.25 under two rates, and 0403 has -50. The total for 0402 must be 100.5 and the total for all items 50.5. Cutting each row or each item first would give 120.75 or 100.5 for the latter. I choose quarters and halves, because binary floating point stores them exactly and rounding plays no part.

The enabled list can change while a manager exists. The totals test ends with an empty list and expects zero, but it does not narrow or widen the list. I narrow it to 0403 and expect the load, the count, the income and NewTaxItem to follow. Then I add 0101, whose row has been in the table from the start, and expect it to be loaded and counted. I leave out loading with an empty list, because whether that gives an empty result or an error still has to be checked.

The last test compares the totals with the loaded records directly. It loads the month, adds up the income per item in the test and compares the count and the sum with GetCount and GetSRE. Items without a qualifying row are included, so 0500 and 0101 must both give zero. Two sides that agree could still both be wrong, so I also fix the overall sum at -160.25, which is 100.25 - 300.5 + 40.

The foreign agent appears as the bare number 13 in two rows and in the comment of Row. With several more rows using it, I give it the name OtherAgent and use that name everywhere. The new query and draft helpers belong in the fixture, next to the record helpers, because they need the manager and its error text. The draft helper fills an out parameter, so that it can stop with ASSERT before it touches a missing record.

I keep JMSE out of the new expectations for GetYingKJSE. How that total is derived does not follow from the existing check, which only expects zero, and a guessed formula would be worse than none. For the same reason I compare only income and identity on loaded records, not every tax amount. No production code has to change for this. The new tests state how the manager should already behave, and a failure in one of them would point to a real disagreement about which rows count.

@@ -1,9 +1,14 @@
 // The reading half of the summary-item manager: initialisation, new records, the load, the
-// look-up of a saved record, the totals, the rate lists, the grid texts and the page size.
+// look-up of a saved record, the totals, the rate lists, the grid texts and the page size. The
+// load, the look-up and the totals are also tested for the rows they choose: by agent, month,
+// item, rate and the list of enabled items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -34,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// An agent other than the one of the environment, for rows the manager must leave alone.
+constexpr std::int64_t OtherAgent = 13;
+
 // One database row for insert(). Tests name just the columns they care about through designated
 // initialisers; the rest falls back to the environment's month 201901, a rate of 10 %, zero
 // amounts and the test agent.
@@ -48,7 +56,8 @@
     const char* ykjse = "0";
     const char* ybtse = "0";
     const char* wyid = "";
-    // Set to 13 in some rows to show that another agent's data is neither loaded nor counted.
+    // Set to OtherAgent in some rows to show that another agent's data is neither loaded, found
+    // nor counted.
     std::int64_t agent = TestEnv::AgentId;
 };
 
@@ -133,6 +142,37 @@
         ComPtr<IQWT_YKYJ_TaxItem> r;
         items->GetTaxItem(index, r);
         return r.as<IQWT_YKYJ_TaxItemHZXM>();
+    }
+    using Ids = std::vector<std::string>;
+
+    // A query over the months from..to, both included. Item and rate are not filtered until the
+    // test sets them.
+    static ComPtr<TQWT_YKYJ_TaxQueryCondition> months(const char* from, const char* to) {
+        auto condition = makeCom<TQWT_YKYJ_TaxQueryCondition>(from);
+        condition->SetSDYF_Q(from);
+        condition->SetSDYF_Z(to);
+        return condition;
+    }
+    // The WYIDs of the records loaded for a condition, in list order. Comparing them and not just
+    // their number shows which row is missing or too many.
+    Ids loadedIds(TQWT_YKYJ_TaxQueryCondition* condition) {
+        ComPtr<IQWT_YKYJ_TaxItems> items;
+        EXPECT_EQ(manager_->LoadObjects(items, true, condition, nullptr, 0), 0) << error().second;
+        Ids ids;
+        for (int i = 0; items && i < items->GetCount(); ++i)
+            ids.push_back(text(summary(items.get(), i).get(), &IQWT_YKYJ_TaxItem::GetWYID));
+        return ids;
+    }
+    // A new record of the month to look up saved rows with. Its income and WYID occur in no stored
+    // row, so a test can tell whether the look-up has overwritten them.
+    void draft(const char* sdxm, const char* sl, ComPtr<IQWT_YKYJ_TaxItemHZXM>& out) {
+        ComPtr<IQWT_YKYJ_TaxItem> made;
+        ASSERT_EQ(manager_->NewTaxItem(made, sdxm), 0) << error().second;
+        out = made.as<IQWT_YKYJ_TaxItemHZXM>();
+        ASSERT_TRUE(out);
+        out->SetSL(money(sl));
+        out->SetSRE(money("777"));
+        out->SetWYID("DRAFT");
     }
     std::string columnFile() const {
         return TestEnv::get().programFolder() + "AppModules/RAZERO/Configs/ColumnInfos/QWT_YKYJ_HZSBMXB.dat";
@@ -243,7 +283,7 @@
     insert({.sdxm = "", .sl = "3", .sre = "7000"});        // no item
     insert({.sdxm = "0402", .sdyf = "201812", .sre = "1"});  // another month
     insert({.sdxm = "0402", .sl = "10", .sre = "8000.25", .wyid = "B"});
-    insert({.sdxm = "0402", .sre = "9", .agent = 13});     // another agent
+    insert({.sdxm = "0402", .sre = "9", .agent = OtherAgent});  // another agent
 
     ComPtr<IQWT_YKYJ_TaxItems> items;
     ASSERT_EQ(manager_->LoadObjects(items, true, nullptr, nullptr, 0), 0) << error().second;
@@ -275,27 +315,55 @@
     EXPECT_EQ(items->GetCount(), 4);
     ASSERT_EQ(manager_->LoadObjects(items, true, nullptr, nullptr, 0), 0);
     EXPECT_EQ(items->GetCount(), 2);
-
-    // A condition of another month, item and rate.
-    auto condition = makeCom<TQWT_YKYJ_TaxQueryCondition>("201812");
+}
+
+TEST_F(HzxmManagerTest, LoadFollowsEachPartOfTheCondition) {
+    // The months go in ascending, so the expected order is that of the rows and of the months.
+    insert({.sdxm = "0402", .sdyf = "201811", .wyid = "NOV"});
+    insert({.sdxm = "0402", .sdyf = "201812", .sre = "1", .wyid = "DEC"});
+    insert({.sdxm = "0402", .sdyf = "201812", .sl = "2.5", .wyid = "DEC-2.5"});
+    insert({.sdxm = "0403", .sdyf = "201812", .wyid = "DEC-0403"});
+    insert({.sdxm = "0402", .sdyf = "201812", .wyid = "DEC-OTHER", .agent = OtherAgent});
+    insert({.sdxm = "0402", .wyid = "JAN"});
+    insert({.sdxm = "0402", .sdyf = "201902", .wyid = "FEB"});
+
+    // No condition means the declaration month.
+    EXPECT_EQ(loadedIds(nullptr), Ids{"JAN"});
+
     // The same month as both ends of the range limits the query to that single month.
-    condition->SetSDYF_Q("201812");
-    condition->SetSDYF_Z("201812");
+    auto condition = months("201812", "201812");
+    EXPECT_EQ(loadedIds(condition.get()), (Ids{"DEC", "DEC-2.5", "DEC-0403"}));
     condition->SetSDXM("0402");
+    EXPECT_EQ(loadedIds(condition.get()), (Ids{"DEC", "DEC-2.5"}));
+    condition->SetSL(money("2.5"));
+    EXPECT_EQ(loadedIds(condition.get()), Ids{"DEC-2.5"});
+    // No December row is stored at 20 %: the rate takes part in the filter.
+    condition->SetSL(money("20"));
+    EXPECT_EQ(loadedIds(condition.get()), Ids{});
     condition->SetSL(money("10"));
-    ASSERT_EQ(manager_->LoadObjects(items, true, condition.get(), nullptr, 0), 0);
-    ASSERT_EQ(items->GetCount(), 1);
-    EXPECT_EQ(summary(items.get(), 0)->GetSRE(), money("1"));
-    // The row was stored at 10 %, so asking for 20 % must find nothing: the rate takes part in the
-    // filter.
-    condition->SetSL(money("20"));
-    ASSERT_EQ(manager_->LoadObjects(items, true, condition.get(), nullptr, 0), 0);
-    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(loadedIds(condition.get()), Ids{"DEC"});
+
+    // The filtered records are appended too when the clear flag is off.
+    ComPtr<IQWT_YKYJ_TaxItems> items;
+    ASSERT_EQ(manager_->LoadObjects(items, true, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(manager_->LoadObjects(items, false, condition.get(), nullptr, 0), 0);
+    ASSERT_EQ(items->GetCount(), 2);
+    EXPECT_EQ(summary(items.get(), 1)->GetSRE(), money("1"));
+
+    // The rate filters without an item as well, and -1 switches it off again.
+    condition->SetSDXM("");
+    EXPECT_EQ(loadedIds(condition.get()), (Ids{"DEC", "DEC-0403"}));
+    condition->SetSL(Currency::fromInt(-1));
+    EXPECT_EQ(loadedIds(condition.get()), (Ids{"DEC", "DEC-2.5", "DEC-0403"}));
     // A value with a quote is a value, not SQL.
-    condition->SetSL(Currency::fromInt(-1));
     condition->SetSDXM("0402' OR '1'='1");
-    ASSERT_EQ(manager_->LoadObjects(items, true, condition.get(), nullptr, 0), 0);
-    EXPECT_EQ(items->GetCount(), 0);
+    EXPECT_EQ(loadedIds(condition.get()), Ids{});
+
+    // Both ends of a range belong to it, the months next to it do not.
+    auto range = months("201812", "201901");
+    EXPECT_EQ(loadedIds(range.get()), (Ids{"DEC", "DEC-2.5", "DEC-0403", "JAN"}));
+    range->SetSDXM("0402");
+    EXPECT_EQ(loadedIds(range.get()), (Ids{"DEC", "DEC-2.5", "JAN"}));
 }
 
 // What the saving half writes, the load reads back into the same fields: the accumulated
@@ -438,6 +506,41 @@
     EXPECT_EQ(error(), std::make_pair(1, std::string("传入的税收对象不支持汇总申报接口。")));
 }
 
+TEST_F(HzxmManagerTest, LoadExistDataNeedsAgentMonthItemAndRateToMatch) {
+    // Each row agrees with the draft below in all parts but the one named.
+    struct Miss {
+        const char* part;
+        Row row;
+    };
+    const Miss misses[] = {
+        {"agent", {.sdxm = "0402", .sl = "2.5", .sre = "1", .wyid = "AGENT", .agent = OtherAgent}},
+        {"month", {.sdxm = "0402", .sdyf = "201812", .sl = "2.5", .sre = "2", .wyid = "MONTH"}},
+        {"item", {.sdxm = "0403", .sl = "2.5", .sre = "3", .wyid = "ITEM"}},
+        {"rate", {.sdxm = "0402", .sl = "25", .sre = "4", .wyid = "RATE"}},
+    };
+    ComPtr<IQWT_YKYJ_TaxItemHZXM> r;
+    ASSERT_NO_FATAL_FAILURE(draft("0402", "2.5", r));
+    // One row at a time, so that a failure names the part that was not compared.
+    for (const Miss& miss : misses) {
+        insert(miss.row);
+        bool found = true;
+        EXPECT_EQ(manager_->LoadExistData(r.get(), found), 0) << miss.part;
+        EXPECT_FALSE(found) << miss.part;
+        // A miss leaves the record as it was handed in.
+        EXPECT_EQ(r->GetSRE(), money("777")) << miss.part;
+        EXPECT_EQ(text(r.get(), &IQWT_YKYJ_TaxItem::GetWYID), "DRAFT") << miss.part;
+    }
+
+    // The row that agrees in all four parts is picked out from among the near misses.
+    insert({.sdxm = "0402", .sl = "2.5", .sre = "8000", .wyid = "MATCH"});
+    bool found = false;
+    EXPECT_EQ(manager_->LoadExistData(r.get(), found), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r->GetSRE(), money("8000"));
+    EXPECT_EQ(r->GetSL(), money("2.5"));
+    EXPECT_EQ(text(r.get(), &IQWT_YKYJ_TaxItem::GetWYID), "MATCH");
+}
+
 TEST_F(HzxmManagerTest, TotalsOfTheMonthClampOnlyTheTaxes) {
     // The negative amounts are chosen so that the sums of both rows fall below zero, which
     // separates the totals that may go negative from those cut off at zero.
@@ -445,7 +548,7 @@
     insert({.sdxm = "0403", .sre = "30", .ljsre = "20", .ynse = "-20", .jmse = "0", .ykjse = "2", .ybtse = "15"});
     insert({.sdxm = "0101", .sre = "1000", .ynse = "1000", .ybtse = "1000"});  // not enabled
     insert({.sdxm = "0402", .sdyf = "201812", .sre = "1000"});                // another month
-    insert({.sdxm = "0402", .sre = "1000", .agent = 13});                     // another agent
+    insert({.sdxm = "0402", .sre = "1000", .agent = OtherAgent});             // another agent
 
     // An empty item means the enabled items together: two of the five rows qualify.
     EXPECT_EQ(manager_->GetCount(""), 2);
@@ -463,6 +566,16 @@
     EXPECT_EQ(manager_->GetYingKJSE(""), Currency());
     EXPECT_EQ(manager_->GetYBTSE("0403"), money("15"));
     EXPECT_EQ(manager_->GetSRE("0402"), money("-100"));
+    // Asked for by item, each total covers that item's row alone and keeps or loses its sign in
+    // the same way as the total of all items.
+    EXPECT_EQ(manager_->GetSRE("0403"), money("30"));
+    EXPECT_EQ(manager_->GetLJSRE("0402"), money("-50"));
+    EXPECT_EQ(manager_->GetLJSRE("0403"), money("20"));
+    EXPECT_EQ(manager_->GetYKJSE("0402"), money("-5"));
+    EXPECT_EQ(manager_->GetYKJSE("0403"), money("2"));
+    EXPECT_EQ(manager_->GetYNSE("0402"), money("10"));
+    EXPECT_EQ(manager_->GetYNSE("0403"), Currency());   // -20
+    EXPECT_EQ(manager_->GetYBTSE("0402"), Currency());  // -40
     EXPECT_EQ(manager_->GetSRE("0500"), Currency());  // enabled, no rows: a sum of none
     EXPECT_EQ(manager_->GetSRE("0402' OR '1'='1"), Currency());
 
@@ -471,6 +584,79 @@
     enable(R"({"hzsbktxxLb":[]})");
     EXPECT_EQ(manager_->GetCount(""), 0);
     EXPECT_EQ(manager_->GetSRE(""), Currency());
+}
+
+TEST_F(HzxmManagerTest, TaxTotalsSubtractNegativeRowsBeforeTheCutAtZero) {
+    // Quarters and halves are exact in the table's floating-point columns.
+    insert({.sdxm = "0402", .sl = "10", .ynse = "120.75", .ybtse = "100.25"});
+    insert({.sdxm = "0402", .sl = "20", .ynse = "-20.25", .ybtse = "-30.5"});
+    insert({.sdxm = "0403", .sl = "10", .ynse = "-50", .ybtse = "-20.25"});
+
+    // Two rates of one item are two records of it.
+    EXPECT_EQ(manager_->GetCount("0402"), 2);
+    EXPECT_EQ(manager_->GetYNSE("0402"), money("100.5"));
+    EXPECT_EQ(manager_->GetYBTSE("0402"), money("69.75"));
+    EXPECT_EQ(manager_->GetYNSE("0403"), Currency());
+    EXPECT_EQ(manager_->GetYBTSE("0403"), Currency());
+    // The negative item lowers the total of all items although its own total reads zero.
+    EXPECT_EQ(manager_->GetYNSE(""), money("50.5"));
+    EXPECT_EQ(manager_->GetYBTSE(""), money("49.5"));
+}
+
+TEST_F(HzxmManagerTest, TotalsAgreeWithTheLoadedRecords) {
+    insert({.sdxm = "0402", .sl = "10", .sre = "100.25"});
+    insert({.sdxm = "0402", .sl = "20", .sre = "-300.5"});
+    insert({.sdxm = "0403", .sl = "10", .sre = "40"});
+    insert({.sdxm = "0101", .sre = "1000"});                       // not enabled
+    insert({.sdxm = "0402", .sdyf = "201812", .sre = "2000"});     // another month
+    insert({.sdxm = "0403", .sre = "4000", .agent = OtherAgent});  // another agent
+
+    ComPtr<IQWT_YKYJ_TaxItems> items;
+    ASSERT_EQ(manager_->LoadObjects(items, true, nullptr, nullptr, 0), 0) << error().second;
+    ASSERT_EQ(items->GetCount(), 3);
+    // The empty item stands for all of them; 0500 has no rows and 0101 is not enabled.
+    for (const char* item : {"", "0402", "0403", "0500", "0101"}) {
+        int count = 0;
+        Currency income;
+        for (int i = 0; i < items->GetCount(); ++i) {
+            auto r = summary(items.get(), i);
+            if (item[0] != '\0' && text(r.get(), &IQWT_YKYJ_TaxItem::GetSDXM) != item) continue;
+            ++count;
+            income = income + r->GetSRE();
+        }
+        EXPECT_EQ(manager_->GetCount(item), count) << "item " << item;
+        EXPECT_EQ(manager_->GetSRE(item), income) << "item " << item;
+    }
+    // One fixed amount, so that the two sides cannot agree on a wrong choice of rows.
+    EXPECT_EQ(manager_->GetSRE(""), money("-160.25"));
+}
+
+TEST_F(HzxmManagerTest, LoadTotalsAndNewRecordsFollowAChangedEnabledList) {
+    insert({.sdxm = "0402", .sre = "100", .wyid = "A"});
+    insert({.sdxm = "0403", .sre = "30", .wyid = "B"});
+    insert({.sdxm = "0101", .sre = "1000", .wyid = "C"});
+    EXPECT_EQ(loadedIds(nullptr), (Ids{"A", "B"}));
+    EXPECT_EQ(manager_->GetCount(""), 2);
+    EXPECT_EQ(manager_->GetSRE(""), money("130"));
+
+    // Narrowed to one item: the same manager drops the other one everywhere.
+    enable(R"({"hzsbktxxLb":["0403"]})");
+    EXPECT_EQ(loadedIds(nullptr), Ids{"B"});
+    EXPECT_EQ(manager_->GetCount(""), 1);
+    EXPECT_EQ(manager_->GetCount("0402"), 0);
+    EXPECT_EQ(manager_->GetSRE(""), money("30"));
+    ComPtr<IQWT_YKYJ_TaxItem> r;
+    EXPECT_EQ(manager_->NewTaxItem(r, "0402"), -1);
+    EXPECT_EQ(error(), std::make_pair(1, std::string("传入的所得项目没开通汇总申报")));
+    EXPECT_EQ(manager_->NewTaxItem(r, "0403"), 0);
+    EXPECT_TRUE(r);
+
+    // Widened by an item whose row has been in the table all along.
+    enable(R"({"hzsbktxxLb":["0101","0403"]})");
+    EXPECT_EQ(loadedIds(nullptr), (Ids{"B", "C"}));
+    EXPECT_EQ(manager_->GetCount("0101"), 1);
+    EXPECT_EQ(manager_->GetSRE("0101"), money("1000"));
+    EXPECT_EQ(manager_->GetSRE(""), money("1030"));
 }
 
 TEST_F(HzxmManagerTest, RateListsByItemGroup) {
